The autostart check reports the program as enabled whenever the entry file exists, even if the entry itself is switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop then does not start the program, yet the menu shows autostart as on. An entry switched off in either way should read as not enabled, so that the menu item tells the truth and one click turns autostart back on.

`IsAutostartEnabled` derives the entry path and returns true when that path is not empty and `is_regular_file` holds. It does not look at the content. A desktop entry can be present and still be off, though: the desktop entry format says that an entry with `Hidden=true` is to be treated as if it did not exist, and GNOME tools switch an autostart entry off by setting `X-GNOME-Autostart-enabled=false`. For such a file the function gives the wrong answer.

The menu makes this visible. It sets its check mark from `IsAutostartEnabled` and passes the negated result to `SetAutostart` on a click. With a switched-off entry the item is checked although nothing starts at login, and the first click only removes the file. With the right answer the item is unchecked, and the first click has `SetAutostart` write a fresh entry from `AutostartEntryText`. I still have to check that this text holds neither of the two switching-off lines, because otherwise enabling would not read back as enabled.

The check belongs in `IsAutostartEnabled` and not in the menu, so that any caller gets the same answer. `ReadWholeFile` comes with `core/base/atomic_file.h`, which is already included, and it takes a size limit; 64 KiB is ample for an entry. A plain substring search for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group, such as a desktop action. I therefore go line by line, track whether the current group is `[Desktop Entry]`, and compare whole lines after dropping blanks and a trailing carriage return, because the format ignores spaces around the equals sign.

Take an entry that consists of `[Desktop Entry]`, `Type=Application` and `Hidden = true`. Today the result is true because the file exists. With the new check the third line becomes `Hidden=true` inside the right group, and the result is false. If the same file says `Hidden=false`, no line matches and the result stays true. The same goes for `#Hidden=true`, since the comment sign remains part of the compared line.

A missing file and an unknown configuration folder still return false before anything is read. A regular file that `ReadWholeFile` refuses, because it is unreadable or larger than the limit, keeps counting as enabled: its presence is the only evidence there is, and that is today's answer. The summary at the top of the source says that the function checks that the entry exists, so it has to mention the new condition. Tests should pin down both switching-off keys, the spaced form, a matching key in another group that must not count, and a `SetAutostart` call with `enabled` true over a hidden entry, after which `IsAutostartEnabled` returns true.

@@ -1,17 +1,45 @@
 /*
  * Manages the desktop autostart entry. AutostartEntryPath derives the file from the configuration
- * folder, and IsAutostartEnabled checks that it exists. SetAutostart either removes it or writes
+ * folder, and IsAutostartEnabled checks that it exists and that no key in it switches it off
+ * (IsEntrySwitchedOff). SetAutostart either removes it or writes
  * the text built by AutostartEntryText, whose Exec line quotes the executable through
  * QuoteExecArgument. When the configuration folder is unknown, the path is empty, the entry reads
  * as absent and setting it fails.
  */
 #include "core/app/autostart.h"
 
+#include <cstdint>
+#include <sstream>
 #include <system_error>
 
 #include "core/base/atomic_file.h"
 
 namespace quovex {
+
+namespace {
+
+// Far more than an autostart entry needs; a larger file is not read.
+constexpr uint64_t kMaxEntryBytes = 64 * 1024;
+
+// Whether the text of an entry keeps the desktop from starting it: "Hidden=true" stands for a
+// deleted entry, and GNOME's tools write "X-GNOME-Autostart-enabled=false".
+bool IsEntrySwitchedOff(const std::string& text) {
+    std::istringstream lines(text);
+    bool in_entry_group = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+            in_entry_group = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        // Blanks around the equals sign do not count.
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (in_entry_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::filesystem::path AutostartEntryPath(const UserRoots& roots) {
     const std::filesystem::path config = ConfigFolder(roots);
@@ -25,7 +53,10 @@
     const std::filesystem::path entry = AutostartEntryPath(roots);
     std::error_code error;
     // A failed check reports false through `error` rather than throwing.
-    return !entry.empty() && std::filesystem::is_regular_file(entry, error);
+    if (entry.empty() || !std::filesystem::is_regular_file(entry, error)) return false;
+    const auto bytes = ReadWholeFile(entry, kMaxEntryBytes);
+    // An entry that cannot be read counts as enabled by its presence alone.
+    return !bytes || !IsEntrySwitchedOff(std::string(bytes->begin(), bytes->end()));
 }
 
 std::string QuoteExecArgument(std::string_view argument) {
